When building a ZIP or a temporary bundle fails, the errors raised by the archive code carry only a sentence. The folder-nesting refusal, the libzip failures in `writeZipFile` and the "cannot create temporary folder" error all have kind `kNone`, although callers are meant to decide by `ErrorKind` and never by an error's words. Please give these errors a fitting kind, so that a missing path, refused access, exhausted memory and a failed read or write can be told apart. Where libzip's code points to no such cause, `kNone` may stay. The message texts must not change.

The program's error type holds a message and an `ErrorKind`, and its stated rule is that a caller decides by kind and never by the words. The archive code does not keep its side of that rule. `walkInto`, `writeZipFile`, `ZipMarkdownBundleBytes` and `TempMarkdownBundle` each build `platform::Error` from a string alone, and the constructor then sets the kind to `kNone`. A caller that wants to react differently to a full disk and to a refused folder has only English text to look at.

The information is not missing at the point of failure; it is thrown away. When `zip_open` fails, `errCode` holds libzip's code, and `sys` holds `errno` for the three codes where the present expression trusts it. Both go into `extract::zipErrorText` and end up as words. When `zip_source_file`, `zip_file_add` or `zip_close` fails, the archive handle holds an error with a libzip code and a system number, but only `zip_strerror` is asked about it.

An example with values shows the loss. Suppose `zip_open` fails for `out/r.zip` with `ZIP_ER_OPEN` while `errno` is `EACCES`. Today `sys` becomes `EACCES`, the message starts with "open out/r.zip: ", and the kind is `kNone`. With the change the message is built by the same call with the same arguments, and the kind is `kPermission`. `Is(e, platform::ErrorKind::kPermission)` then goes from false to true.

A second example is a failure at the end. If `zip_close` reports `ZIP_ER_WRITE` with `ENOSPC`, the present result is "zip: " followed by libzip's text, with no kind. Afterwards the text is the same and the kind is `kIO`, because a full disk is a failed write and `ENOSPC` has no closer kind of its own. If the code were `ZIP_ER_TMPOPEN` with `ENOENT`, the result would be `kNotFound`, which tells a caller that the target's folder is probably missing.

I want the translation in two small steps, because the two numbers mean different things. `systemErrorKind` turns an `errno` value into a kind, and `zipErrorKind` decides from the libzip code whether the system number matters at all. A libzip code such as `ZIP_ER_MEMORY` already says everything, so it maps straight to `kOutOfMemory`. Codes for opening, creating the temporary file, reading, writing, seeking, closing, renaming and removing describe a system call, so those go through the `errno` mapping.

The default branches need some care. For a system call whose number is 0 or is not in the table, `kIO` is honest: a read or write failed, and the reason is not one that callers treat separately. For a libzip code that names neither memory, a missing file nor a system call, I return `kNone`. Calling an invalid-argument code an input or output failure would be a guess, and a wrong kind is worse than none, since a caller may act on it, for example by retrying.

The alternative that suggests itself is to derive the kind from the finished message, but that is exactly what the error type's rule forbids. It would also break whenever libzip words something differently. Another option is to return one fixed kind, say `kIO`, for every archive failure. That is shorter, but it would merge a refused folder with a full disk, and telling those apart is the point of having kinds.

Three places in `writeZipFile` repeat the same sequence: format a message from `zip_strerror`, call `zip_discard`, return the error. Adding the kind to each would mean repeating two more lookups three times. I prefer one helper, `discardWithError`, which takes the handle and the text that goes before the colon. The `zip_open` failure stays outside it, because there is no handle to ask and nothing to discard.

The order inside that helper matters. The text from `zip_strerror` and the error record from `zip_get_error` both belong to the handle, so the `platform::Error` has to be complete before `zip_discard` releases it. `fmt::format` copies the text into a new string and the kind is a plain value, so nothing in the returned error refers to the released handle. The branch for a failed `zip_file_add` also keeps its `zip_source_free(src)` call before the helper, because libzip leaves the source with the caller in that case.

Message texts must come out character for character as they do now. The source failure passes `open` plus the file's path as the leading text, and the helper adds a colon, a space and libzip's sentence, which gives the present "open {}: {}" form. The add and close failures pass "zip" and give the present "zip: {}" form. The path is only ever an argument to `fmt::format`, never the format string, so a file name with braces in it is harmless.

The nesting guard in `walkInto` is not a system failure at all. It refuses an input that goes past a cap, and the kind described as "over a size cap" is `kTooLarge`, so I use that. The condition `depth > 64` stays as it is: a folder visited at depth 64 is still read, and one at depth 65 is refused with the same sentence as before. `kInvalid` would be possible too, but it says less about why the folder was refused.

For the temporary folder, `TempDir` only tells through `ok()` that it has no path. By the time that call returns, `errno` may have been overwritten by other work in the constructor, so I do not read it. `kIO` fits what is known: the system did not provide the folder, and trying again may help. Both functions that make such a folder use the same sentence today, so they should also agree on the kind.

For callers, this is an addition to the error value and not a new contract. The export command passes the error of `writeZipFile` on as it is, so the kind reaches whoever handles that command's result. The one thing I would still check is the web route: if it probably maps kinds to status codes, an archive failure that was a plain error before may now get a more specific answer. That is the intended effect, but `kNotFound` from an archive step deserves a look there.

A test should pin both the kind and the text. A folder chain deep enough to trip the guard should give `kTooLarge` with a message that ends in "folder nesting too deep". Writing an archive to a path whose parent folder does not exist should give `kNotFound`, provided libzip reports it as a failed temporary file, which is probable and is what the test would settle. A refused folder should give `kPermission`, but that case has to be skipped when the tests run as root, because root is not refused.

@@ -42,7 +42,8 @@
                           std::vector<zipFileEntry>* out, int depth) {
   // Guards against unbounded recursion. The top folder is depth 0, so 65 levels of nested folders
   // are accepted and a 66th fails.
-  if (depth > 64) return platform::Error(fmt::format("{}: folder nesting too deep", dir));
+  if (depth > 64)
+    return platform::Error(fmt::format("{}: folder nesting too deep", dir), platform::ErrorKind::kTooLarge);
   auto entries = platform::ReadDir(dir);
   if (!entries) return entries.error();
   for (const auto& e : *entries) {
@@ -60,6 +61,62 @@
     out->push_back(zipFileEntry{prefix + name, path});
   }
   return platform::OkStatus();
+}
+
+// The kind of a failed system call, from the errno value it left. A value without a kind of its
+// own, and 0 when the value is not known, count as a failed read or write.
+platform::ErrorKind systemErrorKind(int sys) {
+  switch (sys) {
+    case ENOENT:
+      return platform::ErrorKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return platform::ErrorKind::kPermission;
+    case EEXIST:
+      return platform::ErrorKind::kExists;
+    case EISDIR:
+      return platform::ErrorKind::kIsDirectory;
+    case ENOTDIR:
+      return platform::ErrorKind::kNotDirectory;
+    case ENAMETOOLONG:
+      return platform::ErrorKind::kInvalidPath;
+    case ENOMEM:
+      return platform::ErrorKind::kOutOfMemory;
+    default:
+      return platform::ErrorKind::kIO;
+  }
+}
+
+// The kind of a libzip failure. `sys` is read only for the codes that stand for a failed system
+// call; a code that names no cause a caller could act on gives kNone.
+platform::ErrorKind zipErrorKind(int code, int sys) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+      return platform::ErrorKind::kOutOfMemory;
+    case ZIP_ER_NOENT:
+      return platform::ErrorKind::kNotFound;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_REMOVE:
+      return systemErrorKind(sys);
+    default:
+      return platform::ErrorKind::kNone;
+  }
+}
+
+// Gives up the archive: returns "<what>: <libzip's text>" with the failure's kind and releases
+// `za` without writing. The error is built first, because its text and codes belong to the handle.
+platform::Error discardWithError(zip_t* za, std::string_view what) {
+  const zip_error_t* ze = zip_get_error(za);
+  platform::ErrorKind kind = zipErrorKind(zip_error_code_zip(ze), zip_error_code_system(ze));
+  platform::Error failure(fmt::format("{}: {}", what, zip_strerror(za)), kind);
+  zip_discard(za);
+  return failure;
 }
 
 }  // namespace
@@ -258,7 +315,8 @@
     // errno is passed only for open, read and not-found codes; other codes get 0 so an unrelated
     // errno is not reported.
     int sys = (errCode == ZIP_ER_OPEN || errCode == ZIP_ER_READ || errCode == ZIP_ER_NOENT) ? errno : 0;
-    return platform::Error(fmt::format("open {}: {}", zipPath, extract::zipErrorText(errCode, sys)));
+    return platform::Error(fmt::format("open {}: {}", zipPath, extract::zipErrorText(errCode, sys)),
+                           zipErrorKind(errCode, sys));
   }
   for (const auto& f : entries) {
     struct stat st {};
@@ -270,11 +328,7 @@
     }
     // Offset 0 and length -1 take the whole file.
     zip_source_t* src = zip_source_file(za, f.path.c_str(), 0, -1);
-    if (!src) {
-      std::string msg = fmt::format("open {}: {}", f.path, zip_strerror(za));
-      zip_discard(za);
-      return platform::Error(msg);
-    }
+    if (!src) return discardWithError(za, fmt::format("open {}", f.path));
     // ZIP_FL_OVERWRITE lets a later entry with a duplicate name replace the earlier one instead of
     // failing.
     zip_int64_t idx = zip_file_add(za, f.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -282,9 +336,7 @@
       // libzip leaves the source with the caller when zip_file_add fails, so it must be freed
       // here.
       zip_source_free(src);
-      std::string msg = fmt::format("zip: {}", zip_strerror(za));
-      zip_discard(za);
-      return platform::Error(msg);
+      return discardWithError(za, "zip");
     }
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
     // The member's time is the file's modification time from the stat above.
@@ -296,11 +348,7 @@
   }
   // The member files are read and the archive written only at close; on failure, zip_discard
   // releases the handle without writing.
-  if (zip_close(za) != 0) {
-    std::string msg = fmt::format("zip: {}", zip_strerror(za));
-    zip_discard(za);
-    return platform::Error(msg);
-  }
+  if (zip_close(za) != 0) return discardWithError(za, "zip");
   return platform::OkStatus();
 }
 
@@ -329,7 +377,7 @@
   // held no lock would be another run's to sweep.
   platform::TempDir tmp("mdzip");
   // No archive is attempted without a private folder.
-  if (!tmp.ok()) return platform::Error("cannot create temporary folder");
+  if (!tmp.ok()) return platform::Error("cannot create temporary folder", platform::ErrorKind::kIO);
   const std::string zipPath = tmp.Join("bundle.zip");
   if (auto st = ZipMarkdownFolder(mdPath, zipPath); !st) return st.error();
   // The bytes are read back while tmp is still in scope.
@@ -341,7 +389,7 @@
   // Held by shared_ptr so that the cleanup lambda's copy keeps the TempDir alive for as long as
   // the returned bundle exists.
   auto dir = std::make_shared<platform::TempDir>("mdbundle");
-  if (!dir->ok()) return platform::Error("cannot create temporary folder");
+  if (!dir->ok()) return platform::Error("cannot create temporary folder", platform::ErrorKind::kIO);
   std::string md = dir->Join("export.md");
   std::string images = dir->Join("export_images");
   auto b = WriteMarkdownBundle(sourcePath, md, images, opts);
